The pin and equipment-box tables of the VA39-R04 connector sheets repeat the same text in every mode column, even where the modes do not differ. A correction to such a contact has to be made two or three times, and a missed copy silently gives one mode a different text. The few contacts that a mode really reassigns are also hard to pick out. Where a contact or box reads the same in every mode, its text should be entered once, so that real differences stand out. All texts on the sheets must stay as they are today.

The four tables hold one line per pin or per box, and each line carries one cell for every mode column. `R04PinLine` has three cells, for ICS expansion, headset expansion type A and type B. `R04Pin50Line` has two, because indexes 3 and 5 share the first. The layout suits a contact that a mode reassigns, but the tables use it for every contact, including those that no mode touches.

Most contacts are of that second sort. On the 37-pin connector, 29 of the 37 lines repeat one cell three times, and on the 50-pin connector 32 lines repeat one cell twice. The box tables do the same for the music boxes, the headset jacks of PAX 1 to 4, the power supply and the ground. The fact that the modes agree is written nowhere. It can only be found by comparing the strings.

That has a practical cost. Suppose pin 3 of the 37-pin connector gets a function and someone changes "SPARE 2" in the first two cells but overlooks the third. The table still compiles, and the type B column keeps "SPARE 2" while the other two show the new text. Nothing marks this as a mistake, because a line with differing cells is perfectly legal.

The same layout hides the lines that matter. Pin 2 reads as the row 1 legend with " RX HI" in two columns and as "ICS EXPANSION PHONES HI" in the type A column, which is what a person checking the wiring looks for. It stands between lines of the same shape and nearly the same length, so it does not stand out.

I want a line on which the modes agree to be written with its cell once. The smallest way to do that is a small function which takes the number and one cell and returns a complete line with the cell copied into every column. `r04SameLine` does this for `R04PinLine`, which serves the 37-pin table and both box tables, and `r04SamePin50` does it for `R04Pin50Line`. Two functions are needed because the two line types hold arrays of different lengths.

One alternative is to leave out the repeated cells in the braces and let the reading code fall back to the first cell when a later one has no text. I decide against it. Aggregate initialization fills an omitted cell with a null text pointer, so a cell left out deliberately and a cell forgotten on a line where the modes differ would look identical. The fallback would turn the second case into a plausible wrong text. It would also put a new rule into the lookups, which need no change otherwise.

Another alternative is to split each table into a common part and a part per mode. That would break the order by pin number, which is what makes the tables easy to check against a wiring drawing, and a lookup would have to search two places. With the functions, each pin stays on its own line in its present position, and the finished arrays have the same element types and the same order.

The functions take an `R04Cell` rather than a bare string, since some of the agreeing lines are not fixed text. Pins 7 and 26 of the 37-pin connector take the legend of row 6 followed by " RX HI" or " RX LO" in all three columns, and box 6 of the first box table takes that legend with an empty suffix. Writing the source and the text together as a cell keeps these lines in the same notation as the lines that are still written out in full.

Both functions are `constexpr`, and I declare the four tables `constexpr` as well. With plain `const`, a later change could make an initializer something other than a constant expression, and the array would then quietly be filled at program start. With `constexpr` the compiler refuses that. The line types hold only an int, an enum value and a pointer to a string literal, so nothing in them stands in the way.

Two inputs show that the result does not move. For pin 7, the present line lists `{R04Row6, " RX HI"}` three times, and `r04SameLine(7, {R04Row6, " RX HI"})` returns number 7 with that cell in all three places. If the legend of row 6 is "HF1", the sheet should read "HF1 RX HI" for indexes 0, 1 and 2 both before and after. For pin 2 the line stays written out, so index 1 keeps "ICS EXPANSION PHONES HI" while its neighbours keep the row 1 legend.

The cells have to match in both source and text before a line can be shortened, and pin 19 is the trap. All three of its cells carry the text "SPARE 12", but the first and third use `R04Vox` and the second uses `R04Fixed`. Collapsing that line because the strings look alike would change what the contact shows when the VOX control is set, so it remains written out. Lines on which only two of the three columns agree also stay in full, because they do express a difference between the modes.

Some texts look odd, such as "SPARE 23" on both pin 24 and pin 34 of the 37-pin connector. I carry them over exactly as they stand. Whether that numbering is intended has to be checked against the wiring documents, and mixing a text correction into this rewrite would make it much harder to verify that nothing moved.

A few comments have to follow. The note above `R04Pin50Line` says what must change if ICS expansion and type B ever differ on that connector, and `r04SamePin50` now belongs in that list because it fills the same two cells. The comment above each table should say that cells are written out where they differ, so that the next person to touch a line knows which form to use. The model's class declaration is unaffected, since everything new stays local to the source file.

A test should pin down the texts rather than the notation. It should ask `connectorText` for every pin at connector indexes 0 to 5 and `interfaceText` for every box number, and compare the answers with a list taken from the present tables. Distinctive legends in rows 1 and 6 make a swapped source visible, and pin 19 should be asked for with the VOX control both set and clear. The agreeing pins deserve a check at every index, because a copying mistake in either function would show up in the later columns first.

@@ -39,7 +39,8 @@
 };
 
 // Two cells are enough because indexes 3 and 5 share the first. If ICS expansion and type B ever
-// differ on this connector, the line needs a third cell and connectorText another way to choose.
+// differ on this connector, the line and r04SamePin50 need a third cell and connectorText another
+// way to choose.
 struct R04Pin50Line
 {
     int number;
@@ -48,54 +49,70 @@
     R04Cell cells[2];
 };
 
-// 37-pin connector: one line per pin, the cells of connector indexes 0, 1 and 2.
-const R04PinLine R04Pins37[] = {
-    {1, {{R04Fixed, "SPARE 1"}, {R04Fixed, "SPARE 1"}, {R04Fixed, "SPARE 1"}}},
+// A line whose cell is the same for all three connector indexes of its table. The tables write
+// such a line through this function, with the cell given once. A line with its cells written out
+// is one on which the modes differ, be it only in the source of a cell, as on pin 19.
+constexpr R04PinLine r04SameLine(const int &number, const R04Cell &cell)
+{
+    return {number, {cell, cell, cell}};
+}
+
+// The same for the 50-pin connector, where both cells together serve indexes 3 to 5.
+constexpr R04Pin50Line r04SamePin50(const int &number, const R04Cell &cell)
+{
+    return {number, {cell, cell}};
+}
+
+// 37-pin connector: one line per pin, the cells of connector indexes 0, 1 and 2 written out where
+// they differ.
+constexpr R04PinLine R04Pins37[] = {
+    r04SameLine(1, {R04Fixed, "SPARE 1"}),
     {2, {{R04Row1, " RX HI"}, {R04Fixed, "ICS EXPANSION PHONES HI"}, {R04Row1, " RX HI"}}},
-    {3, {{R04Fixed, "SPARE 2"}, {R04Fixed, "SPARE 2"}, {R04Fixed, "SPARE 2"}}},
-    {4, {{R04Fixed, "SPARE 3"}, {R04Fixed, "SPARE 3"}, {R04Fixed, "SPARE 3"}}},
-    {5, {{R04Fixed, "SPARE 4"}, {R04Fixed, "SPARE 4"}, {R04Fixed, "SPARE 4"}}},
-    {6, {{R04Fixed, "SPARE 5"}, {R04Fixed, "SPARE 5"}, {R04Fixed, "SPARE 5"}}},
-    {7, {{R04Row6, " RX HI"}, {R04Row6, " RX HI"}, {R04Row6, " RX HI"}}},
-    {8, {{R04Fixed, "SPARE 6"}, {R04Fixed, "SPARE 6"}, {R04Fixed, "SPARE 6"}}},
-    {9, {{R04Fixed, "SPARE 7"}, {R04Fixed, "SPARE 7"}, {R04Fixed, "SPARE 7"}}},
-    {10, {{R04Fixed, "SPARE 8"}, {R04Fixed, "SPARE 8"}, {R04Fixed, "SPARE 8"}}},
-    {11, {{R04Fixed, "SPARE 9"}, {R04Fixed, "SPARE 9"}, {R04Fixed, "SPARE 9"}}},
-    {12, {{R04Fixed, "SPARE 10"}, {R04Fixed, "SPARE 10"}, {R04Fixed, "SPARE 10"}}},
+    r04SameLine(3, {R04Fixed, "SPARE 2"}),
+    r04SameLine(4, {R04Fixed, "SPARE 3"}),
+    r04SameLine(5, {R04Fixed, "SPARE 4"}),
+    r04SameLine(6, {R04Fixed, "SPARE 5"}),
+    r04SameLine(7, {R04Row6, " RX HI"}),
+    r04SameLine(8, {R04Fixed, "SPARE 6"}),
+    r04SameLine(9, {R04Fixed, "SPARE 7"}),
+    r04SameLine(10, {R04Fixed, "SPARE 8"}),
+    r04SameLine(11, {R04Fixed, "SPARE 9"}),
+    r04SameLine(12, {R04Fixed, "SPARE 10"}),
     {13, {{R04Fixed, "DIRECT AUDIO HI"}, {R04Fixed, "DIRECT AUDIO HI"}, {R04Fixed, "ICS EXPANSION PHONES HI"}}},
-    {14, {{R04Fixed, "MUSIC LEFT HI"}, {R04Fixed, "MUSIC LEFT HI"}, {R04Fixed, "MUSIC LEFT HI"}}},
+    r04SameLine(14, {R04Fixed, "MUSIC LEFT HI"}),
     {15, {{R04Fixed, "ICS TIE MUTE"}, {R04Fixed, "SPARE 24"}, {R04Fixed, "HEADSET EXPANSION MIC MUTE"}}},
     {16, {{R04Fixed, "ICS TIE HI"}, {R04Fixed, "SPARE 23"}, {R04Fixed, "ICS EXPANSION MIC HI"}}},
-    {17, {{R04Fixed, "PAX 2 PHN HI"}, {R04Fixed, "PAX 2 PHN HI"}, {R04Fixed, "PAX 2 PHN HI"}}},
-    {18, {{R04Fixed, "PAX 1 PHN HI"}, {R04Fixed, "PAX 1 PHN HI"}, {R04Fixed, "PAX 1 PHN HI"}}},
+    r04SameLine(17, {R04Fixed, "PAX 2 PHN HI"}),
+    r04SameLine(18, {R04Fixed, "PAX 1 PHN HI"}),
     {19, {{R04Vox, "SPARE 12"}, {R04Fixed, "SPARE 12"}, {R04Vox, "SPARE 12"}}},
-    {20, {{R04Fixed, "SPARE 13"}, {R04Fixed, "SPARE 13"}, {R04Fixed, "SPARE 13"}}},
+    r04SameLine(20, {R04Fixed, "SPARE 13"}),
     {21, {{R04Row1, " RX LO"}, {R04Fixed, "ICS EXPANSION PHONES LO"}, {R04Row1, " RX LO"}}},
-    {22, {{R04Fixed, "SPARE 14"}, {R04Fixed, "SPARE 14"}, {R04Fixed, "SPARE 14"}}},
-    {23, {{R04Fixed, "SPARE 15"}, {R04Fixed, "SPARE 15"}, {R04Fixed, "SPARE 15"}}},
-    {24, {{R04Fixed, "SPARE 23"}, {R04Fixed, "SPARE 23"}, {R04Fixed, "SPARE 23"}}},
-    {25, {{R04Fixed, "SPARE 17"}, {R04Fixed, "SPARE 17"}, {R04Fixed, "SPARE 17"}}},
-    {26, {{R04Row6, " RX LO"}, {R04Row6, " RX LO"}, {R04Row6, " RX LO"}}},
-    {27, {{R04Fixed, "SPARE 18"}, {R04Fixed, "SPARE 18"}, {R04Fixed, "SPARE 18"}}},
-    {28, {{R04Fixed, "SPARE 19"}, {R04Fixed, "SPARE 19"}, {R04Fixed, "SPARE 19"}}},
-    {29, {{R04Fixed, "SPARE 20"}, {R04Fixed, "SPARE 20"}, {R04Fixed, "SPARE 20"}}},
-    {30, {{R04Fixed, "SPARE 21"}, {R04Fixed, "SPARE 21"}, {R04Fixed, "SPARE 21"}}},
-    {31, {{R04Fixed, "SPARE 22"}, {R04Fixed, "SPARE 22"}, {R04Fixed, "SPARE 22"}}},
+    r04SameLine(22, {R04Fixed, "SPARE 14"}),
+    r04SameLine(23, {R04Fixed, "SPARE 15"}),
+    r04SameLine(24, {R04Fixed, "SPARE 23"}),
+    r04SameLine(25, {R04Fixed, "SPARE 17"}),
+    r04SameLine(26, {R04Row6, " RX LO"}),
+    r04SameLine(27, {R04Fixed, "SPARE 18"}),
+    r04SameLine(28, {R04Fixed, "SPARE 19"}),
+    r04SameLine(29, {R04Fixed, "SPARE 20"}),
+    r04SameLine(30, {R04Fixed, "SPARE 21"}),
+    r04SameLine(31, {R04Fixed, "SPARE 22"}),
     {32, {{R04Fixed, "DIRECT AUDIO LO"}, {R04Fixed, "DIRECT AUDIO LO"}, {R04Fixed, "ICS EXPANSION PHONES LO"}}},
-    {33, {{R04Fixed, "MUSIC LEFT LO"}, {R04Fixed, "MUSIC LEFT LO"}, {R04Fixed, "MUSIC LEFT LO"}}},
-    {34, {{R04Fixed, "SPARE 23"}, {R04Fixed, "SPARE 23"}, {R04Fixed, "SPARE 23"}}},
+    r04SameLine(33, {R04Fixed, "MUSIC LEFT LO"}),
+    r04SameLine(34, {R04Fixed, "SPARE 23"}),
     {35, {{R04Fixed, "ICS TIE LO"}, {R04Fixed, "SPARE 24"}, {R04Fixed, "ICS EXPANSION MIC LO"}}},
-    {36, {{R04Fixed, "PAX 2 PHN LO"}, {R04Fixed, "PAX 2 PHN LO"}, {R04Fixed, "PAX 2 PHN LO"}}},
-    {37, {{R04Fixed, "PAX 1 PHN LO"}, {R04Fixed, "PAX 1 PHN LO"}, {R04Fixed, "PAX 1 PHN LO"}}},
-};
-
-// 50-pin connector: one line per pin, the cells of indexes 3 (and 5) and 4.
-const R04Pin50Line R04Pins50[] = {
+    r04SameLine(36, {R04Fixed, "PAX 2 PHN LO"}),
+    r04SameLine(37, {R04Fixed, "PAX 1 PHN LO"}),
+};
+
+// 50-pin connector: one line per pin, the cells of indexes 3 (and 5) and 4 written out where they
+// differ.
+constexpr R04Pin50Line R04Pins50[] = {
     {1, {{R04Row1, " PTT"}, {R04Fixed, "ICS EXPANSION PTT"}}},
-    {2, {{R04Fixed, "SPARE 1"}, {R04Fixed, "SPARE 1"}}},
-    {3, {{R04Fixed, "SPARE 2"}, {R04Fixed, "SPARE 2"}}},
-    {4, {{R04Fixed, "SPARE 3"}, {R04Fixed, "SPARE 3"}}},
-    {5, {{R04Fixed, "SPARE 4"}, {R04Fixed, "SPARE 4"}}},
+    r04SamePin50(2, {R04Fixed, "SPARE 1"}),
+    r04SamePin50(3, {R04Fixed, "SPARE 2"}),
+    r04SamePin50(4, {R04Fixed, "SPARE 3"}),
+    r04SamePin50(5, {R04Fixed, "SPARE 4"}),
     {6, {{R04Fixed, "PAX 3 TX PTT"}, {R04Fixed, "PAX 3 ICS PTT"}}},
     {7, {{R04Fixed, "PAX 1 TX PTT"}, {R04Fixed, "PAX 1 ICS PTT"}}},
     {8, {{R04Fixed, "PAX 2 TX PTT"}, {R04Fixed, "PAX 2 ICS PTT"}}},
@@ -104,77 +121,79 @@
     {11, {{R04Fixed, "PAX 3 ICS PTT"}, {R04Fixed, "ALERT 1 KEY"}}},
     {12, {{R04Fixed, "PAX 4 TX PTT"}, {R04Fixed, "PAX 4 ICS PTT"}}},
     {13, {{R04Fixed, "PAX 4 ICS PTT"}, {R04Fixed, "SPARE 7"}}},
-    {14, {{R04Fixed, "SPARE 8"}, {R04Fixed, "SPARE 8"}}},
-    {15, {{R04Fixed, "SPARE 9"}, {R04Fixed, "SPARE 9"}}},
+    r04SamePin50(14, {R04Fixed, "SPARE 8"}),
+    r04SamePin50(15, {R04Fixed, "SPARE 9"}),
     {16, {{R04Fixed, "SPARE 18"}, {R04Fixed, "ALERT ENABLE"}}},
-    {17, {{R04Fixed, "POWER INPUT"}, {R04Fixed, "POWER INPUT"}}},
+    r04SamePin50(17, {R04Fixed, "POWER INPUT"}),
     {18, {{R04Row1, " MIC HI"}, {R04Fixed, "ICS EXPANSION MIC HI"}}},
-    {19, {{R04Fixed, "SPARE 10"}, {R04Fixed, "SPARE 10"}}},
-    {20, {{R04Fixed, "SPARE 12"}, {R04Fixed, "SPARE 12"}}},
-    {21, {{R04Fixed, "SPARE 14"}, {R04Fixed, "SPARE 14"}}},
-    {22, {{R04Fixed, "SPARE 16"}, {R04Fixed, "SPARE 16"}}},
-    {23, {{R04Fixed, "PAX 3 MIC HI"}, {R04Fixed, "PAX 3 MIC HI"}}},
-    {24, {{R04Fixed, "PAX 1 MIC HI"}, {R04Fixed, "PAX 1 MIC HI"}}},
-    {25, {{R04Fixed, "PAX 2 MIC HI"}, {R04Fixed, "PAX 2 MIC HI"}}},
-    {26, {{R04Fixed, "PAX 4 MIC HI"}, {R04Fixed, "PAX 4 MIC HI"}}},
+    r04SamePin50(19, {R04Fixed, "SPARE 10"}),
+    r04SamePin50(20, {R04Fixed, "SPARE 12"}),
+    r04SamePin50(21, {R04Fixed, "SPARE 14"}),
+    r04SamePin50(22, {R04Fixed, "SPARE 16"}),
+    r04SamePin50(23, {R04Fixed, "PAX 3 MIC HI"}),
+    r04SamePin50(24, {R04Fixed, "PAX 1 MIC HI"}),
+    r04SamePin50(25, {R04Fixed, "PAX 2 MIC HI"}),
+    r04SamePin50(26, {R04Fixed, "PAX 4 MIC HI"}),
     {27, {{R04Fixed, "PAX 5 MIC HI"}, {R04Fixed, "SPARE 18"}}},
     {28, {{R04Fixed, "PAX 6 MIC HI"}, {R04Fixed, "SPARE 20"}}},
     {29, {{R04Fixed, "PAX 7 MIC HI"}, {R04Fixed, "SPARE 22"}}},
-    {30, {{R04Fixed, "PAX 3 PHN HI"}, {R04Fixed, "PAX 3 PHN HI"}}},
-    {31, {{R04Fixed, "PAX 4 PHN HI"}, {R04Fixed, "PAX 4 PHN HI"}}},
-    {32, {{R04Fixed, "PAX 5 PHN HI"}, {R04Fixed, "PAX 5 PHN HI"}}},
-    {33, {{R04Fixed, "PAX 6 & 7 PHN HI"}, {R04Fixed, "PAX 6 & 7 PHN HI"}}},
-    {34, {{R04Fixed, "POWER GROUND"}, {R04Fixed, "POWER GROUND"}}},
+    r04SamePin50(30, {R04Fixed, "PAX 3 PHN HI"}),
+    r04SamePin50(31, {R04Fixed, "PAX 4 PHN HI"}),
+    r04SamePin50(32, {R04Fixed, "PAX 5 PHN HI"}),
+    r04SamePin50(33, {R04Fixed, "PAX 6 & 7 PHN HI"}),
+    r04SamePin50(34, {R04Fixed, "POWER GROUND"}),
     {35, {{R04Row1, " MIC LO"}, {R04Fixed, "ICS EXPANSION MIC LO"}}},
-    {36, {{R04Fixed, "SPARE 11"}, {R04Fixed, "SPARE 11"}}},
-    {37, {{R04Fixed, "SPARE 13"}, {R04Fixed, "SPARE 13"}}},
-    {38, {{R04Fixed, "SPARE 15"}, {R04Fixed, "SPARE 15"}}},
-    {39, {{R04Fixed, "SPARE 17"}, {R04Fixed, "SPARE 17"}}},
-    {40, {{R04Fixed, "PAX 3 MIC LO"}, {R04Fixed, "PAX 3 MIC LO"}}},
-    {41, {{R04Fixed, "PAX 1 MIC LO"}, {R04Fixed, "PAX 1 MIC LO"}}},
-    {42, {{R04Fixed, "PAX 2 MIC LO"}, {R04Fixed, "PAX 2 MIC LO"}}},
-    {43, {{R04Fixed, "PAX 4 MIC LO"}, {R04Fixed, "PAX 4 MIC LO"}}},
+    r04SamePin50(36, {R04Fixed, "SPARE 11"}),
+    r04SamePin50(37, {R04Fixed, "SPARE 13"}),
+    r04SamePin50(38, {R04Fixed, "SPARE 15"}),
+    r04SamePin50(39, {R04Fixed, "SPARE 17"}),
+    r04SamePin50(40, {R04Fixed, "PAX 3 MIC LO"}),
+    r04SamePin50(41, {R04Fixed, "PAX 1 MIC LO"}),
+    r04SamePin50(42, {R04Fixed, "PAX 2 MIC LO"}),
+    r04SamePin50(43, {R04Fixed, "PAX 4 MIC LO"}),
     {44, {{R04Fixed, "PAX 5 MIC LO"}, {R04Fixed, "SPARE 19"}}},
     {45, {{R04Fixed, "PAX 6 MIC LO"}, {R04Fixed, "SPARE 21"}}},
     {46, {{R04Fixed, "PAX 7 MIC LO"}, {R04Fixed, "SPARE 23"}}},
-    {47, {{R04Fixed, "PAX 3 PHN LO"}, {R04Fixed, "PAX 3 PHN LO"}}},
-    {48, {{R04Fixed, "PAX 4 PHN LO"}, {R04Fixed, "PAX 4 PHN LO"}}},
-    {49, {{R04Fixed, "PAX 5 PHN LO"}, {R04Fixed, "PAX 5 PHN LO"}}},
-    {50, {{R04Fixed, "PAX 6 & 7 PHN LO"}, {R04Fixed, "PAX 6 & 7 PHN LO"}}},
-};
-
-// Interface boxes of indexes 0, 1 and 2: one line per box the drawing names.
-const R04PinLine R04Boxes18[] = {
+    r04SamePin50(47, {R04Fixed, "PAX 3 PHN LO"}),
+    r04SamePin50(48, {R04Fixed, "PAX 4 PHN LO"}),
+    r04SamePin50(49, {R04Fixed, "PAX 5 PHN LO"}),
+    r04SamePin50(50, {R04Fixed, "PAX 6 & 7 PHN LO"}),
+};
+
+// Interface boxes of indexes 0, 1 and 2: one line per box the drawing names, its cells written out
+// where they differ.
+constexpr R04PinLine R04Boxes18[] = {
     {1, {{R04Row1, ""}, {R04Fixed, "PAX PHN"}, {R04Row1, ""}}},
-    {6, {{R04Row6, ""}, {R04Row6, ""}, {R04Row6, ""}}},
+    r04SameLine(6, {R04Row6, ""}),
     {12, {{R04Fixed, "DIRECT AUDIO"}, {R04Fixed, "DIRECT AUDIO"}, {R04Fixed, "PAX PHN OUT"}}},
-    {14, {{R04Fixed, "MUSIC LEFT"}, {R04Fixed, "MUSIC LEFT"}, {R04Fixed, "MUSIC LEFT"}}},
-    {15, {{R04Fixed, "MUSIC RIGHT"}, {R04Fixed, "MUSIC RIGHT"}, {R04Fixed, "MUSIC RIGHT"}}},
+    r04SameLine(14, {R04Fixed, "MUSIC LEFT"}),
+    r04SameLine(15, {R04Fixed, "MUSIC RIGHT"}),
     {16, {{R04Fixed, "ICS TIE\nEXPANSION"}, {R04Fixed, "Undefined"}, {R04Fixed, "PAX MIC IN"}}},
-    {17, {{R04Fixed, "PAX2\nHEADSET JACK"}, {R04Fixed, "PAX2\nHEADSET JACK"}, {R04Fixed, "PAX2\nHEADSET JACK"}}},
-    {18, {{R04Fixed, "PAX1\nHEADSET JACK"}, {R04Fixed, "PAX1\nHEADSET JACK"}, {R04Fixed, "PAX1\nHEADSET JACK"}}},
-};
-
-// Interface boxes of indexes 3, 4 and 5.
-const R04PinLine R04Boxes24[] = {
+    r04SameLine(17, {R04Fixed, "PAX2\nHEADSET JACK"}),
+    r04SameLine(18, {R04Fixed, "PAX1\nHEADSET JACK"}),
+};
+
+// Interface boxes of indexes 3, 4 and 5, written in the same way. Here type B has a cell of its
+// own, so a line is shortened only where all three agree.
+constexpr R04PinLine R04Boxes24[] = {
     {1, {{R04Row1, ""}, {R04Fixed, "PAX MIC"}, {R04Row1, ""}}},
-    {6, {{R04Fixed, "PAX1\nHEADSET JACK"}, {R04Fixed, "PAX1\nHEADSET JACK"}, {R04Fixed, "PAX1\nHEADSET JACK"}}},
-    {7, {{R04Fixed, "PAX2\nHEADSET JACK"}, {R04Fixed, "PAX2\nHEADSET JACK"}, {R04Fixed, "PAX2\nHEADSET JACK"}}},
+    r04SameLine(6, {R04Fixed, "PAX1\nHEADSET JACK"}),
+    r04SameLine(7, {R04Fixed, "PAX2\nHEADSET JACK"}),
     {8, {{R04Fixed, "PAX 1 TX SWITCH"}, {R04Fixed, "PAX 1 ICS SWITCH"}, {R04Fixed, "PAX 1 TX SWITCH"}}},
     {10, {{R04Fixed, "PAX 2 ICS SWITCH"}, {R04Fixed, "PAX 2 ICS SWITCH"}, {R04Fixed, "PAX 2 TX SWITCH"}}},
-    {11, {{R04Fixed, "PAX 2 ICS SWITCH"}, {R04Fixed, "PAX 2 ICS SWITCH"}, {R04Fixed, "PAX 2 ICS SWITCH"}}},
-    {12, {{R04Fixed, "PAX3\nHEADSET JACK"}, {R04Fixed, "PAX3\nHEADSET JACK"}, {R04Fixed, "PAX3\nHEADSET JACK"}}},
-    {13, {{R04Fixed, "PAX4\nHEADSET JACK"}, {R04Fixed, "PAX4\nHEADSET JACK"}, {R04Fixed, "PAX4\nHEADSET JACK"}}},
+    r04SameLine(11, {R04Fixed, "PAX 2 ICS SWITCH"}),
+    r04SameLine(12, {R04Fixed, "PAX3\nHEADSET JACK"}),
+    r04SameLine(13, {R04Fixed, "PAX4\nHEADSET JACK"}),
     {14, {{R04Fixed, "PAX 5\nHEADSET JACK"}, {R04Fixed, "PAX 5\nHEADPHONE JACK"}, {R04Fixed, "PAX 5\nHEADSET JACK"}}},
     {15, {{R04Fixed, "PAX 6\nHEADSET JACK"}, {R04Fixed, "PAX 6\nHEADPHONE JACK"}, {R04Fixed, "PAX 6\nHEADSET JACK"}}},
     {16, {{R04Fixed, "PAX 7\nHEADSET JACK"}, {R04Fixed, "PAX 7\nHEADPHONE JACK"}, {R04Fixed, "PAX 7\nHEADSET JACK"}}},
     {18, {{R04Fixed, "PAX 3 ICS SWITCH"}, {R04Fixed, "PAX 3 ICS SWITCH"}, {R04Fixed, "PAX 3 TX SWITCH"}}},
     {19, {{R04Fixed, "PAX 3 ICS PTT"}, {R04Fixed, "PAX 3 ICS PTT"}, {R04Fixed, "PAX 4 ICS PTT"}}},
     {20, {{R04Fixed, "PAX 4 TX PTT"}, {R04Fixed, "PAX 4 TX PTT"}, {R04Fixed, "ALERT 1 KEY"}}},
-    {21, {{R04Fixed, "PAX 4 ICS PTT"}, {R04Fixed, "PAX 4 ICS PTT"}, {R04Fixed, "PAX 4 ICS PTT"}}},
+    r04SameLine(21, {R04Fixed, "PAX 4 ICS PTT"}),
     {22, {{R04Fixed, ""}, {R04Fixed, "+28 VDC ALERT POWER"}, {R04Fixed, ""}}},
-    {23, {{R04Fixed, "+28 VDC POWER"}, {R04Fixed, "+28 VDC POWER"}, {R04Fixed, "+28 VDC POWER"}}},
-    {24, {{R04Fixed, "AIRFRAME GROUND"}, {R04Fixed, "AIRFRAME GROUND"}, {R04Fixed, "AIRFRAME GROUND"}}},
+    r04SameLine(23, {R04Fixed, "+28 VDC POWER"}),
+    r04SameLine(24, {R04Fixed, "AIRFRAME GROUND"}),
 };
 
 // The bounds of both ranges are inclusive, and the first index is also subtracted to get a column.
